The query routine behind QueryGeneralCert and QueryGeneralReader does too much in one body. It composes the address, waits for the answer, takes the record apart, reports failures and then picks the result through a bare true/false argument that says nothing where it is passed. It also relies on a private blank-trimming helper that repeats one the common text library already offers. Please restructure it so that reading an answer stands apart from asking for it, and each query states plainly which part of the record it returns. Requests, results and error boxes must stay exactly as they are.

QueryGeneral currently carries the whole life of a request to the card service. It builds the URL, refuses when the control is busy or no base address is set, waits for OpenURL, checks that the control survived the wait, reports a transport failure, trims and splits the answer, reports a failure from the service, and finally chooses between two strings. Each step is short, but the format of the answer is buried in the middle of the code that deals with the control's state.

The weakest point is the dropStatus argument. QueryGeneralCert passes true and QueryGeneralReader passes false, and at those calls nothing explains the literal. The two functions differ in which part of the record they hand back, and that is a property of the result, not of how the request is made. The caller should express it by naming the part it wants.

A record has a simple shape: a status, a message, and then the remaining fields separated by character 31. I therefore introduce a small struct, GeneralRecord, with the whole record, the status, the message and the fields after the message. ReadFirstRecord fills it from the raw answer. The splitting is the same sequence as today: cut at kRecordEnd, keep that text as the whole record, then split off two tokens at kFieldSep. After that, one function can end in .fields and the other in .whole.

The private TrimBlanks has no reason to exist. LIB_Trim, declared in LibText.h, removes blanks at both ends and leaves tabs and full-width spaces alone, which is the same rule the local loop implements. LibText.h is already included for LIB_SplitToken, so no new include is needed. I keep the remark that only blanks are trimmed, because it explains why QString::trimmed() would be wrong: that function would also strip other white space that belongs to the service's fields.

The request side has a smaller repetition. Both public functions append "?strChr=" to their page and both join kind, kFieldSep, cardId and kRecordEnd by hand. These are properties of the protocol, not of the individual query, so they belong in the shared routine. What really differs between the queries is the page path and the first line of the error box, and I put those two into a struct named GeneralPage. That also avoids a parameter list with four adjacent QString arguments that could be swapped without the compiler noticing.

One alternative is to replace the bool with an enum. That would make the calls readable, but parsing and waiting would stay in one body and the routine would still have to know what each caller wants. Another is to return a success flag and fill an output parameter. That adds a branch to both public functions for no benefit, because they return an empty string in every unsuccessful case anyway. A default-constructed GeneralRecord already has empty members, so returning one gives an empty string whichever member is read.

Take an answer made of "0", character 31, "ok", character 31, "U9", character 31, "A" and character 29. Under the present code record becomes everything before character 29, status is "0", message is "ok" and rest is "U9", character 31, "A". With dropStatus true the result is rest, otherwise it is record. Under the new code fields holds "U9", character 31, "A", and whole holds the text from "0" to "A", so QueryGeneralCert and QueryGeneralReader return the same strings as before.

For a failure, take "-1", character 31, "no card" and character 29, asked through the reader query. The present code compares status with "-1", shows "E获取信息失败!" followed by a carriage return, a line feed and "no card", and returns an empty string. The new code makes the same comparison on record.status, builds the box from page.failMsg and record.message, and returns an empty record, whose whole is empty. An answer of blanks alone trims to nothing, its status is not "-1", and both queries return an empty string without a box, as they do now.

The address is now composed after the two early returns instead of before them. Today UrlEncode runs even when the control is busy or no service is configured, and its result is thrown away. Nothing between those checks and the composition runs an event loop, so g_strGeneralUrl has the same value at either point. The order of the two checks stays, and neither shows a message.

The wait needs care because the window can close while OpenURL is running. The QPointer test remains directly after the wait and before transfer.lastFailed(), so a destroyed control is not touched. The address is a local string completed before the wait, so a card id that changes meanwhile cannot affect the request. The GeneralPage is a local of the public function and outlives the call, so its failure text is still valid when a box has to be shown.

The declarations of QueryGeneralCert and QueryGeneralReader do not change, and neither does UrlEncode, which the QR code requests also use. The general information window calls both queries and keeps receiving text in the same form. The new types and the parsing function sit in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the observable contract through the two public functions. One answer with a status, a message and two fields should give the shortened text from the card query and the full record from the reader query. A "-1" answer and a failed transfer should each give one error box and an empty string, and a busy control or an empty base address should give an empty string and no box. An answer with blanks around it and a tab inside the last field would confirm that LIB_Trim keeps the trimming rule. The exact request text is worth checking too, since "?strChr=" now comes from the shared routine.

@@ -29,21 +29,41 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Blanks only: the service's other white space is part of its fields.
-QString TrimBlanks(const QString& text) {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text.at(from) == QLatin1Char(' ')) ++from;
-    while (to > from && text.at(to - 1) == QLatin1Char(' ')) --to;
-    return text.mid(from, to - from);
+// A page of the service and the box's first line when asking it fails.
+struct GeneralPage {
+    QString path;
+    QString failMsg;
+};
+
+// The first record of an answer; every text is empty when there is none.
+struct GeneralRecord {
+    QString whole;    // all of it, status and message included
+    QString status;   // "-1" when the service reports failure
+    QString message;  // the service's own words
+    QString fields;   // what follows the message
+};
+
+// Trims blanks only: the service's other white space is part of its fields.
+GeneralRecord ReadFirstRecord(const QString& answer) {
+    QString text = LIB_Trim(answer);
+    GeneralRecord record;
+    record.whole = LIB_SplitToken(text, kRecordEnd);
+    record.fields = record.whole;
+    record.status = LIB_SplitToken(record.fields, kFieldSep);
+    record.message = LIB_SplitToken(record.fields, kFieldSep);
+    return record;
 }
 
-QString QueryGeneral(const QString& page, const QString& query, const QString& failMsg, bool dropStatus,
-                     InetTransfer& transfer) {
-    const QString url = g_strGeneralUrl + page + UrlEncode(query);
-    if (transfer.StillExecuting()) return QString();
+// Asks a page about a card. An empty record when nothing was asked or the
+// request failed; a failure has then been shown to the worker.
+GeneralRecord AskGeneral(const GeneralPage& page, const QString& cardId, const QString& kind,
+                         InetTransfer& transfer) {
+    if (transfer.StillExecuting()) return GeneralRecord();
     // No service configured: there is nobody to ask, and no failure to report.
-    if (g_strGeneralUrl.isEmpty()) return QString();
+    if (g_strGeneralUrl.isEmpty()) return GeneralRecord();
+
+    const QString query = kind + kFieldSep + cardId + kRecordEnd;
+    const QString url = g_strGeneralUrl + page.path + QStringLiteral("?strChr=") + UrlEncode(query);
 
     QString answer;
     QPointer<InetTransfer> alive(&transfer);
@@ -52,37 +72,32 @@
         answer = transfer.OpenURL(url);
     }
     // The window that owns the control was closed while it waited.
-    if (!alive) return QString();
+    if (!alive) return GeneralRecord();
     // A request that never got an answer must not pass for "the reader has
     // nothing": the worker is told, as for a failure the service reports.
     if (transfer.lastFailed()) {
-        LIB_ShowMsg(failMsg + QStringLiteral("\r\n") + transfer.lastErrorText(), 0);
-        return QString();
+        LIB_ShowMsg(page.failMsg + QStringLiteral("\r\n") + transfer.lastErrorText(), 0);
+        return GeneralRecord();
     }
 
-    answer = TrimBlanks(answer);
-    QString record = LIB_SplitToken(answer, kRecordEnd);
-    QString rest = record;
-    const QString status = LIB_SplitToken(rest, kFieldSep);
-    const QString message = LIB_SplitToken(rest, kFieldSep);
-    if (status == QLatin1String("-1")) {
-        LIB_ShowMsg(failMsg + QStringLiteral("\r\n") + message, 0);
-        return QString();
+    GeneralRecord record = ReadFirstRecord(answer);
+    if (record.status == QLatin1String("-1")) {
+        LIB_ShowMsg(page.failMsg + QStringLiteral("\r\n") + record.message, 0);
+        return GeneralRecord();
     }
-    return dropStatus ? rest : record;
+    return record;
 }
 
 }  // namespace
 
 QString QueryGeneralCert(const QString& cardId, const QString& kind, InetTransfer& transfer) {
-    return QueryGeneral(QStringLiteral("/general/certsearch.php?strChr="), kind + kFieldSep + cardId + kRecordEnd,
-                        QStringLiteral("E获取通用证信息失败!"), true, transfer);
+    const GeneralPage page{QStringLiteral("/general/certsearch.php"), QStringLiteral("E获取通用证信息失败!")};
+    return AskGeneral(page, cardId, kind, transfer).fields;
 }
 
 QString QueryGeneralReader(const QString& cardId, int kind, InetTransfer& transfer) {
-    return QueryGeneral(QStringLiteral("/general/redrsearch.php?strChr="),
-                        QString::number(kind) + kFieldSep + cardId + kRecordEnd, QStringLiteral("E获取信息失败!"),
-                        false, transfer);
+    const GeneralPage page{QStringLiteral("/general/redrsearch.php"), QStringLiteral("E获取信息失败!")};
+    return AskGeneral(page, cardId, QString::number(kind), transfer).whole;
 }
 
 QString UrlEncode(const QString& text) {
